The test client in the HTTP server tests sends the same hard-coded `X-Brelq-Test: yes` header with every request, and a test cannot choose any others. As a result, several promises about request headers go unchecked. Let a test choose the headers of each request, and send `X-Brelq-Test` only from the test that looks for it.

Then cover these cases: a handler answering by a request header, a header that was not sent, a name sent twice in different case, and waiting for a path that has already been requested twice. Existing checks should stay.

The helper `fetch` takes a method, a URL, an optional body and the name of one response header to copy into the reply. A caller has no say in the request headers: the function always appends `X-Brelq-Test` with the value `yes` and offers no parameter for anything else. That is enough to show that one custom header reaches the server's record, but every request looks the same in this respect.

This matters because `HttpRequest::header` promises more than a plain lookup. It returns an optional, it compares names without regard to case, and it picks the first header when a name occurs more than once. `RecordsRequestsWithHeadersAndBody` covers the case rule by looking up `x-brelq-test`. It cannot cover the "first" rule, because no request can carry the same custom name twice. The absent case could be written today with a name that nobody sends, but no check in that test does so.

I want the headers to be an argument of `fetch`, using the existing `HttpHeaders` type. It is a vector of name and value pairs, so it keeps both the order and the repeats, and a map would lose exactly the repeats I want to send. The parameter goes last with an empty default, so calls that pass only a method and a URL, or a body and a response header name, compile as before. The price is that a caller with request headers has to write `nullptr` for the response header it does not need. I accept that, because reordering the parameters would disturb calls that are fine as they are.

Inside the function, the fixed append becomes a loop over the given pairs that calls the same `soup_message_headers_append`. Append is the right call here, because a replacing call would collapse two headers of one name into the last one. I could leave the fixed header in place and append the others after it, but then every request would still carry something that its test did not ask for. With the loop alone, a test states in its own call which custom headers it sends.

The consequence is that `X-Brelq-Test` no longer travels with every request. The test that checks it has to pass it explicitly, so its POST to `/echo?x=1` names the pair `X-Brelq-Test` and `yes`. The lookup of `x-brelq-test` then still yields `yes`, and the comment about how the header was sent stays true, now with the sending call in the same test. In the same place I check that a lookup of `X-Brelq-Absent` is empty. An implementation that returned an empty string for an unknown name would give a filled optional and fail there.

A handler receives the `HttpRequest`, so a test endpoint can decide its answer by a header. To pin that down, I register one handler under `/role/` that returns the value of `X-Brelq-Role`, or `none` when the header is missing. A request with `admin` must get the body `admin`, and one that spells the name `x-brelq-role` with the value `guest` must get `guest`. Today both requests would carry only the fixed header, so such a handler would answer `none` to each. The request without the header comes last, because a value left over from an earlier request would show up there.

For the repeated name I send `X-Brelq-Step` with `one` and then `x-brelq-step` with `two` in a single request. Looking up either spelling must give `one`. Checking both spellings is deliberate: a lookup that preferred an exact match over the first match would return `two` for the lower-case name, and a test of the first spelling alone would miss it. This relies on the server recording the two headers separately and in order. That is probably how it fills the `headers` vector, and the documented "first header of that name" only makes sense if it does.

`wait_for_request` has a similar promise: it returns the first recorded request for a path, and one already recorded counts. Two GETs to the same path are hard to tell apart without something that marks them, and a chosen header does that without changing the URL. I send `X-Brelq-Turn` as `first` and then as `second`, and only then start the wait, which must return the request marked `first`.

That test needs no second thread. `fetch` blocks until the reply is in, and the server records every request before it answers, so both requests are on record when the wait begins. A timeout of 10 ms is therefore enough. I also check that `requests_for` holds two entries and that the second is marked `second`; otherwise a server that dropped the later request would pass unnoticed.

The comment above `fetch` has to describe the new argument, including that order and repeated names are kept, since the repeated-name test depends on both. No new include is needed: `HttpHeaders` comes from the server's header, which already brings in the standard containers behind it.

@@ -19,16 +19,20 @@
 
 // Sends one blocking request through a session of its own, so calls do not share connections or
 // cached answers. An empty `body` sends no body at all, and `header` names one response header to
-// copy into the reply. A failed request is recorded against the running test but does not end it.
+// copy into the reply. `request_headers` are appended to the request in the order given, and a name
+// that occurs twice is sent twice. A failed request is recorded against the running test but does
+// not end it.
 Reply fetch(const std::string& method, const std::string& url, const std::string& body = {},
-            const char* header = nullptr) {
+            const char* header = nullptr, const HttpHeaders& request_headers = {}) {
     GRef<SoupSession> session = adopt_ref(soup_session_new());
     GRef<SoupMessage> msg = adopt_ref(soup_message_new(method.c_str(), url.c_str()));
     if (!body.empty()) {
         GUnique<GBytes> bytes(g_bytes_new(body.data(), body.size()));
         soup_message_set_request_body_from_bytes(msg.get(), "text/plain", bytes.get());
     }
-    soup_message_headers_append(soup_message_get_request_headers(msg.get()), "X-Brelq-Test", "yes");
+    for (const auto& [name, value] : request_headers)
+        soup_message_headers_append(soup_message_get_request_headers(msg.get()), name.c_str(),
+                                    value.c_str());
     GUnique<GError> error;
     GUnique<GBytes> data(soup_session_send_and_read(session.get(), msg.get(), nullptr, out(error)));
     Reply reply;
@@ -77,7 +81,7 @@
     server->add_page("/echo", "ok");
     // The page is registered as /echo, so the query has to be split off both to find the page and
     // to record x=1 on its own.
-    fetch("POST", server->url("/echo?x=1"), "payload");
+    fetch("POST", server->url("/echo?x=1"), "payload", nullptr, {{"X-Brelq-Test", "yes"}});
     auto requests = server->requests_for("/echo");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -86,6 +90,8 @@
     // Sent as X-Brelq-Test: the lookup has to ignore case, as HTTP header names do.
     EXPECT_EQ(requests[0].header("x-brelq-test"), "yes");
     EXPECT_EQ(requests[0].header("Content-Type"), "text/plain");
+    // Not sent, so the lookup has to come back empty rather than with an empty string.
+    EXPECT_FALSE(requests[0].header("X-Brelq-Absent"));
     server->clear_requests();
     EXPECT_TRUE(server->requests().empty());
 }
@@ -107,6 +113,29 @@
     EXPECT_EQ(fetch("GET", server->url("/missing")).status, 404u);
 }
 
+TEST_F(HttpServerTest, HandlersSeeTheRequestHeaders) {
+    server->add_handler("/role/", [](const HttpRequest& request) {
+        return HttpResponse{200, request.header("X-Brelq-Role").value_or("none")};
+    });
+    const std::string url = server->url("/role/x");
+    // The fetch without the header comes last, where a value left over from an earlier request
+    // would show.
+    EXPECT_EQ(fetch("GET", url, {}, nullptr, {{"X-Brelq-Role", "admin"}}).body, "admin");
+    EXPECT_EQ(fetch("GET", url, {}, nullptr, {{"x-brelq-role", "guest"}}).body, "guest");
+    EXPECT_EQ(fetch("GET", url).body, "none");
+}
+
+TEST_F(HttpServerTest, HeaderLookupReturnsTheFirstOfARepeatedName) {
+    server->add_page("/twice", "ok");
+    fetch("GET", server->url("/twice"), {}, nullptr,
+          {{"X-Brelq-Step", "one"}, {"x-brelq-step", "two"}});
+    auto requests = server->requests_for("/twice");
+    ASSERT_EQ(requests.size(), 1u);
+    // The second spelling matches the later header exactly, but the first one sent still wins.
+    EXPECT_EQ(requests[0].header("X-Brelq-Step"), "one");
+    EXPECT_EQ(requests[0].header("x-brelq-step"), "one");
+}
+
 TEST_F(HttpServerTest, WaitForRequestSeesARequestFromAnotherThread) {
     server->add_page("/later", "ok");
     // Nothing has been fetched yet, so this call must run out its 10 ms and return empty.
@@ -119,6 +148,20 @@
     client.join();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "GET");
+}
+
+TEST_F(HttpServerTest, WaitForRequestReturnsTheFirstOfSeveral) {
+    server->add_page("/again", "ok");
+    for (const char* turn : {"first", "second"})
+        fetch("GET", server->url("/again"), {}, nullptr, {{"X-Brelq-Turn", turn}});
+    // A request is recorded before it is answered, so both are on record by now and the short
+    // timeout is enough.
+    auto request = server->wait_for_request("/again", 10ms);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("X-Brelq-Turn"), "first");
+    auto requests = server->requests_for("/again");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("X-Brelq-Turn"), "second");
 }
 
 TEST(HttpServer, StopsCleanlyWithAConnectionStillOpen) {
